FromCalendarText and ShownCalendarText each normalise the text, treat invalid UTF-8 as a special case, walk the characters and join the CP932 bytes. They differ only in what happens to a character that Shift-JIS lacks. Because the steps are written twice, a later correction to one function can miss the other, and a text would then be stored one way and shown another. The conversion should exist once. The check for valid UTF-8 should also stop reading the whole text a second time to learn whether it is ASCII. Callers must get the same results as today.

FromCalendarText and ShownCalendarText start from the same UTF-8 text and do nearly the same work. Both call Nfc, both test for an empty optional, both declare a cp932 string, and both pass ForEachCharacter a lambda that calls EncodeCp932 and appends the result. The real difference is small. When EncodeCp932 returns nothing, FromCalendarText records the character in unfit, while ShownCalendarText appends geta, the CP932 form of "〓". That difference is buried in two copies of the surrounding steps.

This matters because the two functions have to agree on what a character is and on which characters fit. EntryEvent.cpp uses FromCalendarText, and ReadOnlyEvents.cpp uses ShownCalendarText for summaries. If someone adjusts the sequence in one function only, the same calendar text could be kept in one form and displayed in another. ForEachCharacter shares only the walk and the replacement of twins, so normalisation, encoding and joining are still repeated by its two users.

I turn ForEachCharacter into ConvertText, which takes the raw UTF-8 text and returns an optional CP932 string. It calls Nfc itself, returns nothing if Nfc does, and appends either the encoded bytes or whatever the callback returns for a character that has no CP932 form. The callback therefore covers exactly the point where the two functions differ. I considered building ShownCalendarText on top of FromCalendarText, but a ForeignText with unfit characters has no cp932 at all and does not say where those characters stood, so "〓" could not be put in the right places. A boolean parameter for the two modes would only move the branching into the shared code.

In FromCalendarText the callback adds the character to unfit if it is not there yet, and returns an empty string. The fits flag then becomes redundant. It turns false only when a character fails to encode, and at that moment unfit either already contains the character or receives it, so a non-empty unfit says the same thing. ConvertText still returns a joined string in that case, with the unfit characters missing, and this string must never reach a caller. FromCalendarText therefore resets cp932 whenever unfit is not empty. It has to set invalid from cp932 before that reset, because otherwise a valid text with an emoji would be reported as invalid UTF-8.

Take "a🎂🎂" as input. At present FromCalendarText appends "a" to its local string, sets fits to false at the first cake, adds "🎂" to unfit once, and leaves cp932 empty with invalid false. With ConvertText, the returned string is "a", invalid becomes false because there is a value, unfit holds one "🎂", and the reset empties cp932. The caller gets the same three fields. ShownCalendarText gives the CP932 bytes of "a〓〓" both before and after.

The other interesting input is a broken text, such as the two bytes E3 81 with nothing after them. NextUtf8 reports an invalid step, so Nfc returns nothing. Today FromCalendarText sets invalid and returns early, and ShownCalendarText returns a single geta. Afterwards ConvertText passes the empty optional on, so invalid is true with unfit still empty, and value_or(geta) supplies the single "〓". An empty text is different: it gives a present but empty string, so it is neither invalid nor replaced by "〓".

Nfc has a smaller repetition of its own. It steps through the text to validate it and then loops over every byte again to see whether all of them are below 0x80. Each valid step already carries the code point, and a code point below 0x80 in valid UTF-8 is exactly one ASCII byte. The flag can therefore be updated in the validation loop, after the early return for an invalid step. The shortcut for ASCII text keeps its meaning, including for an empty text, where the flag stays true.

Nothing changes for callers, so no signature needs to move. Existing tests already expect "誕生日🎂" to be shown as "誕生日〓" and "か" plus U+3099 as "が", and both should keep passing. The cases most worth pinning down are a text that mixes fitting characters with a repeated unfit one, where cp932 must be empty and invalid false, and the truncated E3 81 input for both functions. Those would catch the two likely mistakes here, which are leaking the shortened string and setting invalid after the reset.

@@ -32,14 +32,14 @@
 // NFC through ICU; nothing when the text is no valid UTF-8.
 std::optional<std::string> Nfc(std::string_view utf8)
 {
+    bool ascii = true;
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Step step = NextUtf8(utf8, i);
         if (!step.valid) return std::nullopt;
+        ascii = ascii && step.code < 0x80;
         i += step.length;
     }
     // Text that is all ASCII is already in NFC.
-    bool ascii = true;
-    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
     if (ascii) return std::string(utf8);
 
     UErrorCode error = U_ZERO_ERROR;
@@ -61,21 +61,27 @@
     return out;
 }
 
-// Each character of an NFC text, twins replaced, given to f(utf8 of one character).
+// The text in NFC, twins replaced, as CP932. In place of a character that
+// Shift-JIS lacks stands what instead(utf8 of that character) returns.
+// Nothing when the text is no valid UTF-8.
 template <class F>
-void ForEachCharacter(std::string_view utf8, F f)
+std::optional<std::string> ConvertText(std::string_view utf8, F instead)
 {
-    std::string one;
-    for (size_t i = 0; i < utf8.size();) {
-        const Utf8Step step = NextUtf8(utf8, i);
+    const std::optional<std::string> composed = Nfc(utf8);
+    if (!composed) return std::nullopt;
+    std::string cp932, one;
+    for (size_t i = 0; i < composed->size();) {
+        const Utf8Step step = NextUtf8(*composed, i);
         char32_t c = step.code;
         for (const Twin& t : kTwins)
             if (c == t.from) c = t.to;
         one.clear();
         AppendUtf8(one, c);
-        f(one);
+        const std::optional<std::string> bytes = EncodeCp932(one);
+        cp932 += bytes ? *bytes : instead(one);
         i += step.length;
     }
+    return cp932;
 }
 
 }  // namespace
@@ -83,33 +89,20 @@
 ForeignText FromCalendarText(std::string_view utf8)
 {
     ForeignText result;
-    const std::optional<std::string> composed = Nfc(utf8);
-    if (!composed) {
-        result.invalid = true;
-        return result;
-    }
-    std::string cp932;
-    bool fits = true;
-    ForEachCharacter(*composed, [&](const std::string& one) {
-        if (auto bytes = EncodeCp932(one)) {
-            cp932 += *bytes;
-            return;
-        }
-        fits = false;
+    result.cp932 = ConvertText(utf8, [&](const std::string& one) {
         if (result.unfit.find(one) == std::string::npos) result.unfit += one;
+        return std::string();
     });
-    if (fits) result.cp932 = std::move(cp932);
+    result.invalid = !result.cp932.has_value();
+    // A text with characters left out is not kept.
+    if (!result.unfit.empty()) result.cp932.reset();
     return result;
 }
 
 std::string ShownCalendarText(std::string_view utf8)
 {
     static const std::string geta = Sj("〓");
-    const std::optional<std::string> composed = Nfc(utf8);
-    if (!composed) return geta;
-    std::string cp932;
-    ForEachCharacter(*composed, [&](const std::string& one) { cp932 += EncodeCp932(one).value_or(geta); });
-    return cp932;
+    return ConvertText(utf8, [](const std::string&) { return geta; }).value_or(geta);
 }
 
 }  // namespace quendaris
